When a user suspends the program with Ctrl-Z while it waits for a password and then brings it back to the foreground, the echo is switched off again, but nothing says that a password is still awaited. The shell's own output now follows the old prompt. The prompt being answered should appear again on return, but not while the program is continued in the background.

When a stop signal arrives, the handler raises it again so that the process really stops. Once the process is continued, the handler reinstalls itself and applies `g_silent`. Nothing else happens on that path. By then the shell has probably printed its job notice, a fresh command line and the name of the resumed job, so the user faces a silent terminal with no visible question. The handler cannot help as it stands, because the prompt's text and its descriptor are only parameters of `Ask`.

I therefore keep the awaited prompt in two globals, `g_prompt` and `g_promptFd`, next to the handler's other state. Unlike the saved modes, they have to change between the first question and the verification, when a signal can arrive. So `g_promptFd` acts as the guard: it is -1 while no line is awaited, `Ask` stores the text before the descriptor, and it resets the descriptor as soon as `ReadLine` returns. Both are volatile, so the compiler keeps that order. I set them after the prompt is written, not before, because a stop during that first write could otherwise show the prompt twice. The alternative is to let the read fail with `EINTR` and have `Ask` start over, but that would affect how every other signal interrupts the read. Repeating the prompt from the handler leaves the pending read alone.

The background case needs care. After `bg` the process is continued while the shell owns the terminal, and a password prompt there would invite typing into the shell. `RepeatPrompt` compares `tcgetpgrp` with `getpgrp` and writes nothing when another group is in the foreground. The restarted read then normally stops the process with SIGTTIN, and a later `fg` goes through the same handler and shows the prompt. If `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, there is no evidence of a background job, so the prompt is written. The handler calls only `tcgetpgrp`, `getpgrp`, `strlen` and `write` for this, all of which POSIX allows there.

Take the prompt "New password please ..................:" with Ctrl-Z followed by `fg`. Under the present lines the terminal shows that text once, above the shell's output, and then an empty line with the echo off. Under the new lines the same text is written a second time after `g_silent` is applied. If the stop comes during "New password again for verification...:", that second prompt is the one repeated, since `Ask` has replaced `g_prompt` by then. A null prompt is stored as an empty string, so repeating it writes nothing.

A test on a pseudo-terminal should stop and continue a child during each of the two questions, expect the matching prompt a second time with the echo off, and then check that the typed password is still accepted. Another should continue the child in a background process group and expect no repeated prompt. The callers in the engine options and the gateway client both go through `prompt_password_on_terminal`, so they gain this without passing anything new.

@@ -70,6 +70,26 @@
 struct sigaction g_previous[kSignalLimit];
 bool g_installed[kSignalLimit];
 
+// The prompt whose line is awaited, for the signal handler: its text, and
+// the descriptor it was written to (-1 while no line is awaited). The text
+// changes only while the descriptor is -1.
+const char* volatile g_prompt = "";
+volatile sig_atomic_t g_promptFd = -1;
+
+void WriteText(int fd, const char* text);
+
+// Writes the awaited prompt again when the process continues after a stop:
+// the shell's output has followed the first one. In the background it stays
+// quiet, since the terminal is then another job's; a terminal that does not
+// tell its foreground group counts as ours. Called by the signal handler.
+void RepeatPrompt(int terminal) {
+  int fd = g_promptFd;
+  if (fd < 0) return;
+  pid_t foreground = tcgetpgrp(terminal);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  WriteText(fd, g_prompt);
+}
+
 void OnSignal(int sig) {
   int savedErrno = errno;
   int fd = g_terminal;
@@ -86,7 +106,10 @@
     raise(sig);
     sigprocmask(SIG_BLOCK, &only, nullptr);
     sigaction(sig, &ours, nullptr);
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &g_silent);
+    if (fd >= 0) {
+      tcsetattr(fd, TCSANOW, &g_silent);
+      RepeatPrompt(fd);
+    }
   } else if (sig > 0 && sig < kSignalLimit) {
     // Hand the signal to what the process had before: by default it ends
     // the process here, with the terminal already restored.
@@ -161,9 +184,15 @@
 
 // Asks once; on PASSWORD_PROMPT_OK entry holds the password.
 int Ask(int inFd, int outFd, const char* prompt, char* entry, int maxLength) {
-  WriteText(outFd, prompt != nullptr ? prompt : "");
+  const char* shown = prompt != nullptr ? prompt : "";
+  WriteText(outFd, shown);
+  // From here until the line is read, a stop repeats the prompt. The
+  // descriptor is set last: it tells the handler that the text is valid.
+  g_prompt = shown;
+  g_promptFd = outFd;
   int length = 0;
   bool any = ReadLine(inFd, entry, maxLength, &length);
+  g_promptFd = -1;
   // The Enter key was not echoed either.
   WriteText(outFd, "\n");
   if (!any || length == 0) return PASSWORD_PROMPT_EMPTY;
